The tests for call veneers in the export table cover too little. The arguments of a veneer request are compared for only three functions, so a wrong result size or lock rule on another runtime entry passes unnoticed. No test builds the table with GL started and veneers in use. Running out of veneers is tried only very early in the table. Please have the tests check the requests of every entry not served by the GL placeholder, cover GL together with veneers, pin the exact number of veneers a build needs, and show that a failed build can be repeated.

The veneer tests work with a fake that gives each distinct function one slot and remembers the arguments of the request. EveryEntryBecomesItsVeneer walks the whole table, but its loop compares only addresses: the entry in functions must be the slot that belongs to the entry in plainFunctions. The result size and the lock rule are compared afterwards, for index 671, qmoDeviceGetInt and qmoDebugOutputString.

That leaves a real gap. If the build passed a wrong size or a wrong no-lock value for some other runtime entry, the address would still match its slot and the test would pass. In the running program such a mistake means a cut-off result or a call made without the global lock, and both are hard to trace back to the table. The attribute array is already there to say what each request should be, so the test can check it for the whole table.

The expected arguments follow directly from the attribute byte. The header defines QMO_EXPORT_RESULT_SIZE_MASK as 0x0F and QMO_EXPORT_UNLOCKED as 0x40, and the present test states that pass-on stays 0. A byte of 0x48 therefore gives {8, 0, 1}, 0x04 gives {4, 0, 0} and 0x00 gives {0, 0, 0}. Those are the three values already compared today, so a small argsFor function that derives them from the byte agrees with the existing expectations.

The fake itself needs one change first. It stores the arguments with an assignment, so a second request for the same function replaces the first. Suppose two entries share one function and ask for it with {4, 0, 1} and then {0, 0, 1}. Under the present lines only {0, 0, 1} is left, and a check of the first entry would fail although its request was right. With a set of argument lists per function, both stay and each entry can find its own.

I considered keeping the map as it is and comparing only functions that occur once in the table. That would need extra code to count occurrences, and it would silently skip shared functions. A full list of requests in call order would also work, but finding the request of one entry would then mean a search. The set answers exactly the question each entry asks, and a function with one entry has a set with one element.

The set also sharpens the three explicit comparisons. Today they say that the last request for the function had these arguments. Compared with a set holding a single list, they say that no request for the function had any others. I keep them next to the general check, because literal numbers guard against a mistake in argsFor that would otherwise be on both sides of the comparison.

The placeholder has to stay out of the argument check. It serves every GL entry while GL is off, plus the entry at 561, and their attribute bytes differ. One function with one veneer cannot honour them all, and I do not want the test to fix which of those bytes wins. The address check still covers these entries, so only the comparison of the arguments is skipped for them.

With GL off, that exception removes the whole GL range from the argument check. This is why a second test with GL started belongs to the same work. There glClear has its real function, so its byte of 0x60 must give {0, 0, 1}. eglSwapBuffers at index 28 has 0x24 and must give {4, 0, 0}, because it is the GL entry that runs under the global lock. No present test covers this combination of GL and veneers.

In that test the palette entries still have to share the veneer of the entry at 561, while glClear must have a different one. I start GL before swapping the hooks, so that starting the module runs with the normal hooks and only the table build sees the fake. The memory module uses the same hooks, so keeping the start outside their scope avoids requests that have nothing to do with the table.

Both tests need the same walk over the table, so I move the loop into a free function, expectVeneers, placed after the fake. It uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken table stops the test as it does today. A function without any slot now gives an ordinary failure with the name of the entry instead of an exception from the map.

The exhaustion test stops at ten slots, near the start of the runtime range. It says nothing about the end of the table, where an off-by-one would show. The fake returns null once the number of slots reaches the limit, so I can measure how many slots a full build takes and use that number. With exactly that many the build must succeed, and with one less it must fail.

For the failing case I also want the message to name the right entry. I take the first entry whose function holds the highest slot number in the full build, since that is the function the smaller limit refuses. Deriving the name this way avoids another hard-coded index that moves with each new export. It relies on both builds asking in the same order, which the fixed expectation of qmoAudioGetErrorString already assumes.

The existing exhaustion test checks that a failed build leaves functions null and count 0. What it does not show is that the same record can then be used again. Raising the limit to 2048 and building once more into info_ proves that. I change the limit directly instead of calling reset, so the functions that already have slots keep them, as veneers already handed out would.

The runtime itself does not change, and no present expectation is weakened: the address comparison moves to the helper and the three argument comparisons become stricter. The comment at the top that speaks of three situations has to be rewritten, because GL and veneers are now combined. The comment in the fake about overwritten arguments also goes, since it would no longer be true. What should be pinned down is the request of each entry, the GL state with veneers, the exact slot limit and the repeated build.

@@ -22,8 +22,8 @@
 
 // Checks the runtime's export table, in which names, hashes, attribute bytes and functions are
 // parallel arrays that share one index. The static tests pin hashes, positions and attribute bits.
-// The ExportTable tests have qmoGetSymbolsInfo build the function array in three situations: with
-// GL off, with GL on, and with call veneers turned on or off through swapped hooks. GL entries
+// The ExportTable tests have qmoGetSymbolsInfo build the function array with GL off and with GL on,
+// and for both also with call veneers handed out through swapped hooks. GL entries
 // that cannot be served point at the one placeholder kept here, so tests recognise them by
 // comparing addresses. The last test lists the runtime entries that must be bound to real
 // functions.
@@ -201,7 +201,9 @@
   // The hook is a plain function pointer that cannot carry state, so the bookkeeping is static. It
   // lasts from one test to the next, which is why a test calls reset before it installs get.
   static inline std::map<void*, int> slots;
-  static inline std::map<void*, std::vector<int32_t>> args;
+  // The different argument lists {result size, pass-on, no lock} a function was asked for with.
+  using Calls = std::set<std::vector<int32_t>>;
+  static inline std::map<void*, Calls> args;
   // Only the addresses of these bytes matter: each slot number becomes a distinct pointer to
   // compare, and nothing is executed through it. A limit above 2048 would hand out addresses past
   // the array.
@@ -216,9 +218,8 @@
       if (int(slots.size()) >= limit) return nullptr;
       it = slots.emplace(fn, int(slots.size())).first;
     }
-    // Overwritten on each request, so for a function shared by several entries the arguments of
-    // the last one remain.
-    args[fn] = {size, passOn, noLock};
+    // Collected, not overwritten, so that each entry of a shared function finds its own request.
+    args[fn].insert(std::vector<int32_t>{size, passOn, noLock});
     return &space[it->second];
   }
   static void reset(int newLimit) {
@@ -226,7 +227,31 @@
     args.clear();
     limit = newLimit;
   }
+  // The arguments that the attribute byte of an entry calls for.
+  static std::vector<int32_t> argsFor(int32_t index) {
+    const uint8_t a = g_SymbolAttribs[index];
+    return {a & QMO_EXPORT_RESULT_SIZE_MASK, 0, (a & QMO_EXPORT_UNLOCKED) != 0 ? 1 : 0};
+  }
 };
+
+// Checks a table built with FakeVeneers: each entry holds the slot of its plain function, and that
+// function was asked for with the arguments of the entry's attribute byte.
+void expectVeneers(const qmoSymbolsInfo& info) {
+  // With veneers on there are two arrays: functions holds what a program calls, plainFunctions the
+  // real addresses behind them at the same index.
+  ASSERT_NE(info.plainFunctions, info.functions);
+  for (int32_t i = 0; i < QMO_EXPORT_COUNT; ++i) {
+    SCOPED_TRACE(g_qmoExportEntries[i].name);
+    void* plain = info.plainFunctions[i];
+    const auto slot = FakeVeneers::slots.find(plain);
+    ASSERT_TRUE(slot != FakeVeneers::slots.end());
+    ASSERT_EQ(info.functions[i], &FakeVeneers::space[slot->second]);
+    // The placeholder stands for entries with different attribute bytes and has one veneer for
+    // them all, so its arguments are left open.
+    if (plain == kUnavailable) continue;
+    EXPECT_EQ(FakeVeneers::args.at(plain).count(FakeVeneers::argsFor(i)), 1u);
+  }
+}
 
 // Follows each entry from its plain function to its slot and on to the address stored in the
 // table. GL is not started here, so the GL entries share the placeholder's slot as well, and 2048
@@ -236,24 +261,39 @@
   SeamSwap thunks(quillon::hook::qmoStackSwitchThunksEnabled, []() noexcept { return true; });
   SeamSwap veneer(quillon::hook::qmoStackSwitchGetDynamicCallbackAddr, &FakeVeneers::get);
   ASSERT_EQ(qmoGetSymbolsInfo(&info_), QMO_SUCCESS);
-  // With veneers on there are two arrays: functions holds what a program calls, plainFunctions the
-  // real addresses behind them at the same index.
-  ASSERT_NE(info_.plainFunctions, info_.functions);
-  for (int32_t i = 0; i < QMO_EXPORT_COUNT; ++i) {
-    void* plain = info_.plainFunctions[i];
-    ASSERT_EQ(info_.functions[i], &FakeVeneers::space[FakeVeneers::slots.at(plain)]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectVeneers(info_));
   // The four entries served by the GL placeholder share one veneer.
   EXPECT_EQ(info_.functions[95], info_.functions[561]);
   // The plain array still shows which function lies behind the shared veneer.
   EXPECT_EQ(info_.plainFunctions[561], kUnavailable);
   // Result size and lock rule come from the attribute byte; pass-on stays 0.
-  EXPECT_EQ(FakeVeneers::args.at(info_.plainFunctions[671]), (std::vector<int32_t>{8, 0, 1}));
+  EXPECT_EQ(FakeVeneers::args.at(info_.plainFunctions[671]), (FakeVeneers::Calls{{8, 0, 1}}));
   // An attribute byte of 0x04 gives a 4-byte result and leaves 0x40 clear, so the no-lock argument
   // is 0. The entry checked above has 0x48, which splits into size 8 and no lock.
-  EXPECT_EQ(FakeVeneers::args.at(reinterpret_cast<void*>(&qmoDeviceGetInt)), (std::vector<int32_t>{4, 0, 0}));
+  EXPECT_EQ(FakeVeneers::args.at(reinterpret_cast<void*>(&qmoDeviceGetInt)), (FakeVeneers::Calls{{4, 0, 0}}));
   // The byte is 0x00: no result to pass back, and the call is made under the global lock.
-  EXPECT_EQ(FakeVeneers::args.at(reinterpret_cast<void*>(&qmoDebugOutputString)), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(FakeVeneers::args.at(reinterpret_cast<void*>(&qmoDebugOutputString)), (FakeVeneers::Calls{{0, 0, 0}}));
+}
+
+// With GL started the GL entries have functions of their own, so their requests can be checked too.
+TEST_F(ExportTable, GLEntriesGetTheirOwnVeneersWithGL) {
+  // Before the hooks are swapped: only the table build is to use the fake.
+  ASSERT_EQ(qmoDeviceInit(QMO_MODULE_GL), QMO_SUCCESS);
+  FakeVeneers::reset(2048);
+  SeamSwap thunks(quillon::hook::qmoStackSwitchThunksEnabled, []() noexcept { return true; });
+  SeamSwap veneer(quillon::hook::qmoStackSwitchGetDynamicCallbackAddr, &FakeVeneers::get);
+  ASSERT_EQ(qmoGetSymbolsInfo(&info_), QMO_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expectVeneers(info_));
+  const int32_t clear = indexOf("glClear");
+  EXPECT_EQ(info_.plainFunctions[clear], g_qmoExportEntries[clear].function);
+  EXPECT_NE(info_.functions[clear], info_.functions[561]);
+  // 0x60: no result and no lock. eglSwapBuffers has 0x24: a 4-byte result, under the lock.
+  EXPECT_EQ(FakeVeneers::args.at(info_.plainFunctions[clear]), (FakeVeneers::Calls{{0, 0, 1}}));
+  EXPECT_EQ(FakeVeneers::args.at(info_.plainFunctions[28]), (FakeVeneers::Calls{{4, 0, 0}}));
+  // The palette entries still share the placeholder's veneer.
+  for (const char* name : {"glCurrentPaletteMatrixOES", "glMatrixIndexPointerOES", "glWeightPointerOES"}) {
+    EXPECT_EQ(info_.functions[indexOf(name)], info_.functions[561]) << name;
+  }
 }
 
 TEST_F(ExportTable, VeneerExhaustionFailsNamingTheEntry) {
@@ -273,6 +313,37 @@
   EXPECT_EQ(info_.count, 0);
   EXPECT_NE(log.text().find("No call veneer left for the runtime function qmoAudioGetErrorString"), std::string::npos)
       << log.text();
+  // The same record can be filled once there are veneers again.
+  FakeVeneers::limit = 2048;
+  EXPECT_EQ(qmoGetSymbolsInfo(&info_), QMO_SUCCESS);
+  EXPECT_EQ(info_.count, QMO_EXPORT_COUNT);
+}
+
+// Pins the limit itself: one slot for each distinct function is enough, one less is not.
+TEST_F(ExportTable, BuildNeedsOneVeneerPerDistinctFunction) {
+  FakeVeneers::reset(2048);
+  SeamSwap thunks(quillon::hook::qmoStackSwitchThunksEnabled, []() noexcept { return true; });
+  SeamSwap veneer(quillon::hook::qmoStackSwitchGetDynamicCallbackAddr, &FakeVeneers::get);
+  ASSERT_EQ(qmoGetSymbolsInfo(&info_), QMO_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expectVeneers(info_));
+  const int needed = int(FakeVeneers::slots.size());
+  // The first entry of the function that took the last slot: the one refused with a slot less.
+  int32_t last = 0;
+  while (last < QMO_EXPORT_COUNT && FakeVeneers::slots.at(info_.plainFunctions[last]) != needed - 1) ++last;
+  ASSERT_LT(last, QMO_EXPORT_COUNT);
+  qmoFreeSymbolsInfo(&info_);
+
+  FakeVeneers::reset(needed);
+  EXPECT_EQ(qmoGetSymbolsInfo(&info_), QMO_SUCCESS);
+  qmoFreeSymbolsInfo(&info_);
+
+  FakeVeneers::reset(needed - 1);
+  quillon::test::LogCapture log;
+  EXPECT_EQ(qmoGetSymbolsInfo(&info_), QMO_FAILURE);
+  EXPECT_EQ(info_.functions, nullptr);
+  const std::string message =
+      std::string("No call veneer left for the runtime function ") + g_qmoExportEntries[last].name;
+  EXPECT_NE(log.text().find(message), std::string::npos) << message;
 }
 
 TEST_F(ExportTable, MediaEntriesAreServedByTheirModules) {
